The password dialog refuses the correct password of a revision 5 or 6 file when it contains non-ASCII characters and the file was encrypted from its UTF-8 bytes. Such passwords must open the file, while passwords accepted today keep working, because AES-256 files hash UTF-8 passwords.

AskForPassword takes the UTF-8 text from the prompter, converts it with PasswordToAnsiBytes and gives only the converted bytes to CheckUserPassword, whatever state.R is. That suits the older revisions. For revision 6 it contradicts the writing side: PrepareRewriteEncryptionR6 is declared to take its passwords as UTF-8 bytes. A file made that way with a non-ASCII password therefore shows "This password is wrong!" to a user who types exactly the right text.

Take a revision 6 file whose password is "é", hashed as the UTF-8 bytes C3 A9. Today the dialog tests the single byte E9, which does not match. With "Ж" the loss is worse: the UTF-8 bytes are D0 96, but Windows-1252 has no such character, so a "?" is tested. With the new behaviour the typed bytes C3 A9 or D0 96 are tested first and the file opens. A pure ASCII password such as "pw" has the same bytes in both forms, so its result does not change.

I keep the Windows-1252 attempt as a second try for revisions 5 and 6, because a file whose password was hashed from code page bytes opens in the dialog today and must still open. Below revision 5 only the converted bytes are tested, as now. I do not want to change PasswordToAnsiBytes, since the rewriter also uses it for PrepareRewriteEncryption. Converting the bytes back to UTF-8 inside CheckUserPassword would not help either, because "Ж" has already become "?" by then. The dialog still holds the typed text, so the choice belongs there.

Both tries count as one attempt, so the error message still appears once per wrong password. The converted copy is still wiped, and results.userPassword still receives the typed text. The pre-pass reader has another path that calls PasswordToAnsiBytes before CheckUserPassword. It keeps its present behaviour, and whether it needs the same treatment still has to be checked. A test should build a state with PrepareRewriteEncryptionR6 for "é" and for "Ж" and expect the dialog to accept each on the first try. It should also pin a revision 6 state made from the byte E9, and a revision 3 state with "é".

@@ -116,6 +116,18 @@
     return true;
 }
 
+// Tests a password as the dialog delivers it, in UTF-8.
+bool CheckTypedPassword(EncryptionState& state, std::string_view typed) {
+    // Revisions 5 and 6 hash the UTF-8 bytes. Files hashed from Windows-1252 bytes exist as well,
+    // so for these revisions the converted bytes are the second try; below revision 5 they are the
+    // only one.
+    if (state.R >= 5 && CheckUserPassword(state, typed)) return true;
+    std::string bytes = PasswordToAnsiBytes(typed);
+    const bool right = CheckUserPassword(state, bytes);
+    Wipe(bytes);
+    return right;
+}
+
 }  // namespace
 
 std::string PasswordToAnsiBytes(std::string_view typed) {
@@ -153,11 +165,8 @@
         // No value means the dialog was cancelled. An empty text is a normal attempt, which is
         // tested and then reported as wrong.
         if (!typed) return false;
-        std::string bytes = PasswordToAnsiBytes(*typed);
-        const bool right = CheckUserPassword(state, bytes);
-        Wipe(bytes);
-        if (right) {
-            // The typed UTF-8 text is kept, not the converted bytes that were tested.
+        if (CheckTypedPassword(state, *typed)) {
+            // The typed UTF-8 text is kept, even when its converted bytes opened the file.
             results.userPassword = std::move(*typed);
             return true;
         }
